A text stamp can show the year, month and day of a document's creation and modification dates, but not the weekday, which dated stamps often carry. Make %Cdw and %Mdw expand to the short English day name, such as Thu, or to nothing when the date cannot be parsed.

The date macros are looked up in kCodes, which holds nine codes, and the loop over it stops at i < 9. None of them names the weekday, so "dw" leaves code at -1 and expand_macro returns false. For a template such as "%CDt (%Cdw)" the first macro becomes a date, while the second is not recognised and probably stays on the stamp as typed. A user cannot work around this, because the template is written before the document's date is known.

I add "dw" at the end of kCodes, as index 9. The position in the table has to match the case number in the switch, so putting it beside "dd" would mean renumbering the time cases for no gain. The loop bound goes to 10 with it, and the switch gets its own case 9, which leaves default to the seconds. The name is English and fixed in the code. Japanese day names would suit many users, but the expansion is documented as ASCII, and strftime would make the result depend on the locale.

The weekday comes from plat::utc_seconds on the date at midnight. Midnight always gives a whole multiple of 86400, so the division is exact before 1970 too. The remainder can still be negative there, so it is brought back into 0 to 6. A text that is no PDF date leaves every qm_date value at 0, and normalising month 0 would produce a real but meaningless day, so month 0 gives an empty name instead.

For a creation date of D:20240131203000-05'00', the stored date is 2024/02/01, because dates are shown in Japan time. Today %Cdw is refused; with the change, day 19754 since 1970 gives index 4, which is "Thu". For 1969/12/27 the day number is -5, which gives index 6, "Sat". A test should pin down both of these, an unparsable date text, and %Cts, which shares the switch and must still give the seconds.

@@ -122,6 +122,21 @@
   parsed = 1;
 }
 
+// The short English name of the date's weekday, whatever the locale; empty for the all-zero values
+// of a text that is no PDF date.
+const char* weekday_name(const qm_date& d) {
+  static const char* const kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  plat::calendar_time t;
+  t.year = d.year;
+  t.month = d.month;
+  t.day = d.day;
+  int64_t seconds;
+  if (d.month == 0 || !plat::utc_seconds(t, &seconds)) return "";
+  // Day 0, 1 January 1970, was a Thursday. Days before it are negative, and so may be the first
+  // remainder.
+  return kNames[((seconds / 86400 + 4) % 7 + 7) % 7];
+}
+
 // The expansion of the macro at m (the three bytes after a "%"), appended
 // as ASCII; false when m names no document macro.
 bool expand_macro(qm_watermark_context* w, const char* m, size_t left, std::string* out) {
@@ -131,10 +146,10 @@
   char text[64];
   if (m[0] == 'C' || m[0] == 'M') {
     // The order must match the case numbers of the switch below. Letter case matters: "DT" is date
-    // and time, "Dt" the date alone, "Tm" the whole time and "tm" the minute.
-    static const char* const kCodes[] = {"DT", "Dt", "dy", "dm", "dd", "Tm", "th", "tm", "ts"};
+    // and time, "Dt" the date alone, "Tm" the whole time and "tm" the minute. "dw" is the weekday.
+    static const char* const kCodes[] = {"DT", "Dt", "dy", "dm", "dd", "Tm", "th", "tm", "ts", "dw"};
     int code = -1;
-    for (int i = 0; i < 9 && code < 0; i++)
+    for (int i = 0; i < 10 && code < 0; i++)
       if (m[1] == kCodes[i][0] && m[2] == kCodes[i][1]) code = i;
     if (code < 0) return false;
     const bool mod = m[0] == 'M';
@@ -155,6 +170,7 @@
       case 5: std::snprintf(text, sizeof text, "%02d:%02d:%02d", d.hour, d.minute, d.second); break;
       case 6: std::snprintf(text, sizeof text, "%02d", d.hour); break;
       case 7: std::snprintf(text, sizeof text, "%02d", d.minute); break;
+      case 9: std::snprintf(text, sizeof text, "%s", weekday_name(d)); break;
       default: std::snprintf(text, sizeof text, "%02d", d.second); break;
     }
     *out = text;
